If the program is installed under a path that contains a newline, turning on automatic start writes a broken desktop entry. The newline goes into the file as it is and cuts the program's path in two, so the session cannot start the program. Such a path should be stored on one line, with newlines, tabs and carriage returns written as the desktop entry format's escape sequences. Entries for other paths should stay as they are.

entryValue turns text into a value of a desktop entry, but it only knows two special characters: it doubles a backslash and doubles a percent sign. Everything else passes through unchanged, including a newline. A desktop entry is line based, so a raw newline ends the value in the middle of the path. Saving still succeeds, because the text is written without complaint. The settings page then shows automatic start as on, since isAutoStartEnabled only asks whether the entry exists.

Take a program at /opt/a, newline, b. After quoting, entryValue returns the text with the newline intact, so the value's line holds "/opt/a with an unclosed quote, and b" lands on a line of its own. With the new code the value is "/opt/a\nb" on a single line, where \n is a backslash and the letter n. A reader of the entry turns that back into a newline, and a newline inside double quotes is an ordinary character of the argument. For a path without these characters nothing changes: a$b is still stored as "a\\$b", and a percent sign is still doubled.

The format defines \n, \t and \r for string values, so I handle all three in entryValue. A raw tab or carriage return does not split the line the way a newline does, but the same rule covers them, and writing them escaped does not depend on how a particular reader treats raw whitespace. Doing this in quotedExecArgument would be wrong. Its contract covers only the characters reserved inside quotes, the setup widget also uses its result directly, and entryValue would double any backslash it added. Refusing such a path with an error would be possible too, but there is no need when the format can express it.

I replace the chained replace calls with one pass over the characters. With more replace calls, the backslash replacement would have to stay first, or it would double the backslashes of the new escapes. In a single pass each input character is translated once, so that ordering problem does not arise. A path that really contains a backslash followed by n also stays distinct from one with a newline: quoting makes two backslashes of it, and entryValue makes four. The order between quoting and entryValue still matters, and for one more reason now, because quoting afterwards would double the backslash of \n. The comment in setAutoStartEnabled should say so.

A test should enable automatic start with a path containing a newline, a tab and a carriage return, and check that the whole quoted path stands on one line with the three escapes. It should also cover a path with a dollar sign, a percent sign and a literal backslash before n, to pin down the existing escaping. An entry that was already written broken stays so until automatic start is enabled again and the file is rewritten.

@@ -43,12 +43,34 @@
 
 namespace {
 
-// A value of a desktop entry: a backslash is written as "\\", and a field code sign as "%%".
+// A value of a desktop entry: a backslash is written as "\\", a field code sign as "%%", and a
+// newline, tab or carriage return as "\n", "\t" or "\r". A raw newline would end the value.
 QString entryValue(const QString &text)
 {
-    QString value = text;
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    value.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    QString value;
+    value.reserve(text.size());
+    for (QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            value.append(QStringLiteral("\\\\"));
+            break;
+        case u'%':
+            value.append(QStringLiteral("%%"));
+            break;
+        case u'\n':
+            value.append(QStringLiteral("\\n"));
+            break;
+        case u'\t':
+            value.append(QStringLiteral("\\t"));
+            break;
+        case u'\r':
+            value.append(QStringLiteral("\\r"));
+            break;
+        default:
+            value.append(c);
+            break;
+        }
+    }
     return value;
 }
 
@@ -76,7 +98,8 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         // Quoting must come before entryValue, which doubles the backslashes it added: a$b is
-        // stored as "a\\$b".
+        // stored as "a\\$b". The other way round, quoting would double the backslash of the "\n"
+        // that stands for a newline.
         const QString text = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Veltonimar\n"
